The start-up tests say little about the script search when the current directory cannot be read. That situation is checked once, with a Launch.lua link directly in the folder. Nothing checks that "src" is still tried there, or that the sibling "src" of a "runtime" folder is not. Links standing for a "src" folder are not covered either. The search table should be able to describe both situations and should hold cases for them, plus one for a folder below "runtime". The process's working directory must be put back even if a search throws.

find_local_script_folder takes an optional directory, and its contract has two modes. With a directory it tries "Launch.lua", then "src/Launch.lua", and then "../src/Launch.lua" if the last component is exactly "runtime". With no directory it tries only the first two, relative to wherever the process stands. The table in LaunchScriptSearch exercises only the first mode, because its loop always passes tree.root() / c.cwd.

The second mode is checked once, in LinksAreResolvedAndUnreadableCwdTriesRelativeCandidates. That test enters app, where Launch.lua is a link, and expects the real folder. The test name speaks of candidates in the plural, yet only the first one is reached. A search that forgot "src" without a directory would pass, and so would one that wrongly went up to a sibling "src".

Links have a similar gap. The one link in these checks is app/Launch.lua, a link to a file. A more likely arrangement on a developer's machine is a "src" that is itself a link to a checkout elsewhere. The contract promises a canonical result for whichever candidate wins, so the table should be able to say this for the other two candidates as well.

I could write more standalone tests in the style of the existing link test. Each would repeat the tree set-up, the directory change and the restoring, and the answers would sit far from the cases they contrast with. The table already expresses files, folders, a starting folder and an expected result, so two more properties are enough: the links to create, and whether the directory counts as unreadable. Both go at the end of SearchCase with default values, so the existing rows keep their positional initialisers and their meaning.

For links I give TempTree a small Link struct with a target and the place where the link stands, both relative to the tree, and a link member that creates it. Two bare strings in a row are easy to swap, so named fields help whoever reads the declaration. The member creates the parent folder first, as file does, so a case can put a link at app/src without also listing app under dirs. The target is made absolute through root(), because a relative target would be resolved from the link's own folder and would depend on its depth.

The unreadable mode needs the process to stand in the folder, since std::nullopt carries no path. The existing test saves fs::current_path() in old, changes directory, checks, and changes back by hand. A failed EXPECT_EQ still reaches the last line, but an exception from the search does not. GoogleTest normally catches such an exception and carries on with the next test, and by then the process would be left in a directory that TempTree has just removed.

A scope guard solves that. WorkingDirectory remembers the old directory, enters the new one, and returns in its destructor. The destructor uses the error_code overload, for the same reason TempTree does in its own: throwing while an exception is already unwinding would end the program. I delete its copy operations, because a copy would change the directory back a second time.

I wrap the guard in one helper, find_from_process_directory, which enters a folder, searches with std::nullopt and returns the result. The guard then lives only for the duration of the call. That matters in the loop, where ASSERT_TRUE can return from the test early: by the time the result is checked, the process is already back. It also means the directory change is undone before the tree is deleted, without depending on declaration order in the test body. Holding the guard in the loop would also work, but only some cases need it, so it would have to be optional and would clutter the code.

The clearest example is the tree with work/src/Launch.lua and an empty work/runtime. Given the path of work/runtime, the search must return work/src, which the case runtime_finds_sibling_src already says. With the process standing in the same folder and no directory given, it must find nothing, because neither Launch.lua nor src/Launch.lua exists there and the third candidate is not tried. The present loop cannot express the second half, since any row with cwd "work/runtime" passes that path. With cwd_unreadable set, the loop passes std::nullopt and the row expects std::nullopt back.

A second example has lua/Launch.lua and a link at app/src pointing to lua. Searching from app finds nothing at the top level, then reaches the script through src, and the canonical answer is lua, not app/src. The same link placed at work/src, searched from work/runtime, must also give lua. At present a row has nowhere to state a link, so neither arrangement can be written in the table. A third link row puts a linked Launch.lua beside a real app/src/Launch.lua and expects real, which pins that resolving links does not disturb the order of the candidates.

For the unreadable mode I also want two positive rows. One has both app/Launch.lua and app/src/Launch.lua and expects app, so the order holds without a directory too. The other has only app/src/Launch.lua and expects app/src. Since tree.root() is canonical, these rows also check that a relative candidate comes back as a full path, which a caller needs if the directory changes later.

One more row belongs beside the name checks. Runtime and myruntime show that the spelling must be exact, but not that the component must be the last one. Starting in work/runtime/bin, with a script in work/src, must find nothing. An implementation that looked for "runtime" anywhere in the path and went to its sibling would fail there.

I leave some things out on purpose. A dangling link would be a natural row, but the contract only speaks of the first candidate that exists, so I would have to check how the implementation treats it before pinning a result. The same goes for a folder named runtime that is itself a link, where ".." could mean the parent of the link or of its target. Every row I include follows directly from the documented order, the exact-name rule and the canonical form.

The existing link test keeps both of its expectations and its name, and only switches to the shared helpers, so the manual restoring disappears. The opening comment of the file needs a sentence about the unreadable cases, because it describes the search as called from a directory inside the tree and says nothing of the mode in which no directory is passed. No program code is involved, and the checks in the loop stay as they are for old and new rows alike.

@@ -4,7 +4,8 @@
  * directory with mkdtemp and deletes it again when the case ends. find_local_script_folder is then
  * called from a working directory inside that tree. The cases show that a folder named exactly
  * "runtime" also looks in its sibling "src", that a top-level Launch.lua beats "src", and that
- * links are followed to the real folder.
+ * links are followed to the real folder. Cases marked cwd_unreadable pass no directory: the
+ * process itself stands in the folder, and only Launch.lua and src/Launch.lua there are tried.
  */
 #include "app/startup.hpp"
 
@@ -40,6 +41,16 @@
     std::ofstream(root_ / rel) << "-- launch\n";
   }
   void dir(const std::string& rel) { fs::create_directories(root_ / rel); }
+  // A symbolic link standing at `at` and leading to `target`, both relative to the tree.
+  struct Link {
+    std::string target;
+    std::string at;
+  };
+  void link(const Link& l) {
+    fs::create_directories((root_ / l.at).parent_path());
+    // An absolute target, so that it does not depend on how deep the link stands.
+    fs::create_symlink(root() / l.target, root_ / l.at);
+  }
 
  private:
   fs::path root_;
@@ -52,7 +63,35 @@
   std::string cwd;                   // relative to the tree; must exist
   // nullopt means the search must find nothing.
   std::optional<std::string> found;  // relative to the tree
+  std::vector<TempTree::Link> links = {};
+  // The search is given no directory; the process stands in cwd instead.
+  bool cwd_unreadable = false;
 };
+
+// Moves the process into a folder for a scope and back again when the scope ends, however it ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : old_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  // The error_code overload, as in ~TempTree.
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The search as it runs when the current directory could not be read, with the process in `dir`.
+// The process is back where it was before the result is checked.
+std::optional<fs::path> find_from_process_directory(const fs::path& dir) {
+  WorkingDirectory here(dir);
+  return find_local_script_folder(std::nullopt);
+}
 
 TEST(StartupTest, LaunchScriptSearch) {
   const SearchCase cases[] = {
@@ -75,6 +114,11 @@
        {"work/src/Launch.lua"},
        {"work/myruntime"},
        "work/myruntime",
+       std::nullopt},
+      {"runtime_must_be_last_component",
+       {"work/src/Launch.lua"},
+       {"work/runtime/bin"},
+       "work/runtime/bin",
        std::nullopt},
       {"both_first_wins", {"app/Launch.lua", "app/src/Launch.lua"}, {}, "app", "app"},
       {"src_when_no_top_level", {"app/src/Launch.lua"}, {}, "app", "app/src"},
@@ -85,15 +129,48 @@
        "work/runtime",
        "work/runtime"},
       {"nothing", {}, {"empty"}, "empty", std::nullopt},
+      // Whichever candidate is reached through a link, the real folder is returned.
+      {"linked_src_resolved", {"lua/Launch.lua"}, {}, "app", "lua", {{"lua", "app/src"}}},
+      {"linked_sibling_src_resolved",
+       {"lua/Launch.lua"},
+       {"work/runtime"},
+       "work/runtime",
+       "lua",
+       {{"lua", "work/src"}}},
+      {"linked_launch_beats_src",
+       {"real/Launch.lua", "app/src/Launch.lua"},
+       {},
+       "app",
+       "real",
+       {{"real/Launch.lua", "app/Launch.lua"}}},
+      // Without a directory the first two candidates are tried in the same order.
+      {"unreadable_first_wins",
+       {"app/Launch.lua", "app/src/Launch.lua"},
+       {},
+       "app",
+       "app",
+       {},
+       true},
+      {"unreadable_tries_src", {"app/src/Launch.lua"}, {}, "app", "app/src", {}, true},
+      // The tree of runtime_finds_sibling_src, with the opposite result.
+      {"unreadable_skips_sibling_src",
+       {"work/src/Launch.lua"},
+       {"work/runtime"},
+       "work/runtime",
+       std::nullopt,
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     for (auto& f : c.files) tree.file(f);
     for (auto& d : c.dirs) tree.dir(d);
-    // For example, with the case "work/runtime" the search is given <root>/work/runtime and must
+    for (auto& l : c.links) tree.link(l);
+    // For example, in runtime_finds_sibling_src the search is given <root>/work/runtime and must
     // return <root>/work/src.
-    auto found = find_local_script_folder(tree.root() / c.cwd);
+    const fs::path cwd = tree.root() / c.cwd;
+    auto found = c.cwd_unreadable ? find_from_process_directory(cwd) : find_local_script_folder(cwd);
     if (c.found) {
       ASSERT_TRUE(found);
       EXPECT_EQ(*found, tree.root() / *c.found);
@@ -111,15 +188,11 @@
   tree.dir("app");
   // app/Launch.lua is a link into real/, so the expected result is the folder of the link's
   // target, not app.
-  fs::create_symlink(tree.root() / "real" / "Launch.lua", tree.root() / "app" / "Launch.lua");
+  tree.link({"real/Launch.lua", "app/Launch.lua"});
   EXPECT_EQ(find_local_script_folder(tree.root() / "app"), tree.root() / "real");
 
-  // With nullopt the search starts from the process's working directory, which is changed for this
-  // check and then put back.
-  auto old = fs::current_path();
-  fs::current_path(tree.root() / "app");
-  EXPECT_EQ(find_local_script_folder(std::nullopt), tree.root() / "real");
-  fs::current_path(old);
+  // With nullopt the search starts from the process's working directory.
+  EXPECT_EQ(find_from_process_directory(tree.root() / "app"), tree.root() / "real");
 }
 
 TEST(StartupTest, FontTables) {
